The inspector tests follow undo but not redo. An edit made through the table of fields, the display format boxes, the rich text editor or the "Advanced" list is undone to the bytes, and the test stops there. A step that redoes to something else would pass. The tests also never look at what the editors show once a step has been undone or redone. Please have these tests require redo to restore the edited bytes exactly, and have the display format, pen style, pen width and "Advanced" editors checked against the document after undo and redo.

The comment at the top of this file promises that each edit is one undo step back to the bytes, and the tests keep exactly that promise. They make an edit, move the undo stack back and compare the document's binary form with a copy taken earlier. That is a sound check of one direction. The other direction, redo, is missing from the ends of the tests I am looking at.

This matters because undo and redo are two separate paths through a step. `DesignDocument` turns every change into a step that holds the difference between two states, so the step has to be able to apply that difference both ways. If the forward way lost a property's position or its type code, the user would press redo and get a template slightly different from the one they had edited. The present checks would still pass, since they only compare the state from before the edit.

The display format test shows the gap with concrete values. Its stack holds three steps when the tail begins. One undo takes the index to 2 and the format back to `999.999.999-99;0;_`. Then `setIndex(0)` runs and the bytes are compared with `before`. Nothing moves the index from 2 to 3 again, so whether the third step clears the format a second time is not asked.

The table test has the same shape. It checks that the index is `steps + 1`, calls `setIndex(steps)` and compares the bytes. If `steps` is 7, the document goes from index 7 to 8 by the edit and back to 7 by undo. The state at 8 is read through `row.read(e)` but its bytes are not kept, so there is nothing to compare a redo with.

The simplest answer would be to write a redo and a comparison at the end of each test. That means one more saved copy of the bytes and several more lines in each place, and for a test with three steps it would only compare the two ends. I prefer one member of `InspectorFixture` that takes the starting index and the expected bytes, because the fixture already inherits `bytes()` and `undo()`, and the tests already hold both arguments.

That member, `expectUndoAndRedo`, walks one step at a time instead of jumping with `setIndex`. On the first way back it records the bytes at every index, and the last record must equal `before`, which is the check the tests make today. On the way forward each index must give the bytes recorded for it. Then it goes back once more and compares again, since a step that has been redone should also undo the same way as before.

For the display format test this gives four recorded states, at indexes 3, 2, 1 and 0. They are stored in the order of undoing, so the state at index 2 sits at position `to - index`, which is 1. If redoing the second step produced bytes that differ from the ones seen at index 2, the failure names step 2. A comparison of the two ends could miss that if the third step happened to hide it.

The starting index equal to the current one is a legitimate edge case. Neither the undo loop nor the redo loop runs then, and only the comparison with `before` remains. A starting index above the current one would be a mistake in the test itself, so I assert against it. The member leaves the stack at the starting index, which is where the table test needs it for its next row, just as after `setIndex(steps)`.

The second gap is on the screen side. `refresh` re-reads the selection's values, and normally runs deferred, so the editors are supposed to follow the document after undo. In the tails I am changing, only the model is read after an undo. An editor that kept the value last put into it would mislead the user, and in the display format test `format->text()` is the natural thing to compare, so I check it after one undo and again after one redo.

For the pen I want a separate test, because there it is worth having two fields and two steps at once. On `ppShape1` it picks `psDash` and then sets the pen width to 4, which should give two steps because they are different fields. The values shown before the edits are read from the editors instead of being written down, and two assertions make sure they differ from `psDash` and 4. Otherwise the test could pass without showing any change.

The test then visits indexes 1, 0, 1 and 2. At index 1 the style box must show `psDash` while the width box shows its earlier value. At index 0 both show their earlier values, and at index 2 they show `psDash` and 4. Index 1 is visited from both sides on purpose, because an editor could be right after undo and stale after redo.

After each refresh the test also requires that the stack still holds two steps. Filling a spin box or a combo box by program can emit change signals, and if such a signal were taken for an edit at index 0, the new step would throw away everything that could be redone. A count of 2 at each visit rules that out.

The rich text test needs only the common walk, since its single applied step covers bold and alignment together and the bytes contain the stored text. In the "Advanced" test the walk covers all the steps back to `f.original`. After it, a refreshed table must show `stRoundRect` for `Shape`, and with the index back at `steps` it must show the text typed for each of the edited properties. I leave the contents of the rich text editor alone, because comparing formatted text there is a different question from whether the step is exact.

No existing check is lost: wherever a tail compared the bytes with the earlier copy, the common walk makes the same comparison. The new checks depend on redo being exact and on `refresh` writing nothing, and both follow from how the document and the inspector describe themselves. The comment at the top should state the redo promise as well, since it is the summary a reader meets first.

@@ -1,6 +1,6 @@
 // The inspector's display format, bar code, shape and line styles, rich text
-// and "Advanced" list: what they store, and that each edit is one undo step
-// back to the bytes.
+// and "Advanced" list: what they store, that each edit is one undo step back
+// to the bytes, and that redo brings the edited bytes again.
 
 #include "DesignerTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -92,6 +92,30 @@
         // setCurrentIndex does not emit activated, which is the signal for a user's pick, so it is
         // emitted by hand.
         emit combo->activated(i);
+    }
+    // Undoes the steps above index `from`, redoes them and undoes them again, one at a time. The
+    // first way back must end in the bytes `before`; from then on each index must give the bytes
+    // it gave the first time. The stack is left at `from`.
+    void expectUndoAndRedo(int from, const QByteArray &before)
+    {
+        const int to = undo().index();
+        ASSERT_LE(from, to);
+        // states[i] is the document with i steps undone.
+        QList<QByteArray> states{bytes()};
+        while (undo().index() > from) {
+            undo().undo();
+            states << bytes();
+        }
+        EXPECT_EQ(states.last(), before);
+        for (int index = from + 1; index <= to; ++index) {
+            undo().redo();
+            ASSERT_EQ(undo().index(), index);
+            EXPECT_EQ(bytes(), states[to - index]) << "redone to step " << index;
+        }
+        for (int index = to - 1; index >= from; --index) {
+            undo().undo();
+            EXPECT_EQ(bytes(), states[to - index]) << "undone again to step " << index;
+        }
     }
     static QStringList formats(QComboBox *combo)
     {
@@ -304,11 +328,17 @@
     EXPECT_EQ(Element(text).displayFormat(), QString());
     EXPECT_EQ(f.undo().count(), 3) << "each format chosen is one step";
 
-    // One undo takes back only the clearing, leaving the typed format.
+    // One undo takes back only the clearing, leaving the typed format, and the box shows it.
     f.undo().undo();
+    f.inspector.refresh();
     EXPECT_EQ(Element(text).displayFormat(), QStringLiteral("999.999.999-99;0;_"));
-    f.undo().setIndex(0);
-    EXPECT_EQ(f.bytes(), before);
+    EXPECT_EQ(format->text(), QStringLiteral("999.999.999-99;0;_"));
+    // One redo clears the format again, in the component and in the box.
+    f.undo().redo();
+    f.inspector.refresh();
+    EXPECT_EQ(Element(text).displayFormat(), QString());
+    EXPECT_EQ(format->text(), QString());
+    f.expectUndoAndRedo(0, before);
 }
 
 // The typed format goes to every selected component, whatever the first
@@ -459,12 +489,54 @@
         // step must restore the bytes.
         EXPECT_EQ(row.read(e), expected);
         EXPECT_EQ(f.undo().index(), steps + 1);
-        f.undo().setIndex(steps);
-        EXPECT_EQ(f.bytes(), before);
+        f.expectUndoAndRedo(steps, before);
         ++tried;
     }
     // Guards against a run in which every row was skipped.
     EXPECT_GT(tried, 0);
+}
+
+// The editors show the component as undo and redo leave it, not the value last
+// put in them, and showing it writes nothing: the steps to redo stay.
+TEST(InspectorEdits, EditorsShowWhatUndoAndRedoLeave)
+{
+    InspectorFixture f;
+    f.select(f.element("ppShape1"));
+    auto *style = f.editor<QComboBox>("penStyle");
+    auto *width = f.editor<QSpinBox>("penWidth");
+    ASSERT_TRUE(style && width);
+    const QByteArray dash("psDash");
+    const QByteArray styleBefore = style->currentData().toByteArray();
+    const int widthBefore = width->value();
+    // Both edits must be real changes, or the checks below would show nothing.
+    ASSERT_NE(styleBefore, dash);
+    ASSERT_NE(widthBefore, 4);
+
+    InspectorFixture::choose(style, dash);
+    width->setValue(4);
+    ASSERT_EQ(f.undo().count(), 2) << "two fields, two steps";
+
+    // Index 1 is reached once by undo and once by redo.
+    const struct
+    {
+        int index;
+        QByteArray style;
+        int width;
+    } visits[] = {
+        {1, dash, widthBefore},
+        {0, styleBefore, widthBefore},
+        {1, dash, widthBefore},
+        {2, dash, 4},
+    };
+    for (const auto &v : visits) {
+        SCOPED_TRACE(v.index);
+        f.undo().setIndex(v.index);
+        f.inspector.refresh();
+        EXPECT_EQ(style->currentData().toByteArray(), v.style);
+        EXPECT_EQ(width->value(), v.width);
+        EXPECT_EQ(f.undo().count(), 2);
+    }
+    f.expectUndoAndRedo(0, f.original);
 }
 
 TEST(InspectorEdits, BarCodeTypeAndOptions)
@@ -747,8 +819,8 @@
     // Bold, alignment and apply together count as one step.
     EXPECT_EQ(f.undo().count(), steps + 1);
 
-    f.undo().undo();
-    EXPECT_EQ(f.bytes(), before);
+    // Redo stores the same RTF again, byte for byte.
+    f.expectUndoAndRedo(steps, before);
 }
 
 TEST(InspectorAdvanced, ListsEveryPropertyAndEditsWithUndo)
@@ -805,6 +877,14 @@
 
     // Nothing was changed outside the undo stack here, so undoing everything returns to the loaded
     // bytes.
-    f.undo().setIndex(0);
-    EXPECT_EQ(f.bytes(), f.original);
-}
+    f.expectUndoAndRedo(0, f.original);
+    // The table follows: the loaded value after undo, the typed texts after redo.
+    f.inspector.refresh();
+    EXPECT_EQ(table->item(row("Shape"), 1)->text(), QStringLiteral("stRoundRect"));
+    f.undo().setIndex(steps);
+    f.inspector.refresh();
+    for (const auto &e : edits) {
+        EXPECT_EQ(table->item(row(e.property), 1)->text(), QString::fromLatin1(e.text))
+            << e.property;
+    }
+}
